When a MIDI file or MIDI list cannot be written, the error gives only the kind of file and its path, so the user cannot tell a missing folder from a full disk. It should also say why, including when the failure appears only as buffered data reaches the disk.

Every failure in `replaceFile` ends in the same text: "cannot write", the kind of file and its path. The cause is lost early, because `createOutputStream` hands back a null pointer when the open fails, and `ok` then simply stays false. There is a second gap. The result of `write` is taken before the stream goes out of scope, and the remaining buffer is flushed only in the stream's destructor, where an error goes unnoticed. The swap can then replace the old file with an incomplete one, although the comment above the function promises that a failed write leaves the old file.

I construct `juce::FileOutputStream` directly, because it keeps a `juce::Result` from opening and writing that can still be read after a failed open. After `write` I call `flush` and then look at `getStatus`, so late disk errors are seen while the stream still exists. Checking only for a null stream would separate open failures from the rest, but it would give no cause and would still miss the flush. The stream lives in its own block, so the file is still closed before the swap.

Take a list aimed at `/missing/out.txt`, where the folder does not exist. Today the error is "cannot write MIDI list /missing/out.txt". With the change it is the same text followed by a colon and the system's message, on Linux "No such file or directory". For a short list on a full disk, `write` can return true today because the bytes still fit in the buffer. With the change, the failed flush sets the status, the swap is skipped and the function returns false.

Two failures have no system message: `write` returning false while the status is fine, and a failed swap. Each gets a short fixed reason. `RenderApp` passes `fileError` to both writers and probably prints it, so I keep the existing wording as the prefix. A test should use a missing folder and check for a false return, the old prefix and some text after it. It should also check that an empty list still produces an empty file.

@@ -2,7 +2,7 @@
  * Gathers MIDI events block by block and writes them out as a MIDI file or as a plain text list.
  * The add method puts events into one sequence stamped in absolute samples; both writers only read
  * that sequence, so they may run in either order once the blocks are in. Both hand their data to
- * replaceFile, which moves a finished temporary file into place.
+ * replaceFile, which moves a finished temporary file into place or says why it could not.
  */
 #include "MidiRecorder.h"
 
@@ -18,14 +18,24 @@
                  std::string& error)
 {
     juce::TemporaryFile temporary(file);
-    bool ok = false;
-    if (auto stream = temporary.getFile().createOutputStream())
-        ok = write(*stream);
-    // The stream has gone out of scope by now, so its data is flushed and the file closed before
-    // the swap.
-    if (! ok || ! temporary.overwriteTargetFileWithTemporary())
+    juce::String reason;
     {
-        error = std::string("cannot write ") + what + " " + file.getFullPathName().toStdString();
+        juce::FileOutputStream stream(temporary.getFile());
+        const bool ok = stream.openedOk() && write(stream);
+        // Buffered data may reach the disk only here, so a full disk may not show any earlier.
+        stream.flush();
+        if (stream.getStatus().failed())
+            reason = stream.getStatus().getErrorMessage();
+        else if (! ok)
+            reason = "the data could not be written out";
+    }
+    // The stream has gone out of scope by now, so the file is closed before the swap.
+    if (reason.isEmpty() && ! temporary.overwriteTargetFileWithTemporary())
+        reason = "the finished file could not be moved into place";
+    if (reason.isNotEmpty())
+    {
+        error = std::string("cannot write ") + what + " " + file.getFullPathName().toStdString() + ": "
+                + reason.toStdString();
         return false;
     }
     return true;
